bench_startup prints "met" or "MISSED" beside each figure, but its exit status is 0 even when a target is missed. A script or build job that runs it therefore has to search the printed text to learn the outcome. Please add a `--check` option, accepted before or after RUNS. With it, the program should end with status 2 when any figure is over its target, or when bell 1 did not sound and end in a counted run, and say so briefly on stderr. Without `--check`, the output and exit status should stay as they are.

The benchmark already decides whether each figure is good enough, but it throws that decision away. Print compares the largest value of a figure with Target, chooses "met" or "MISSED" for the text, and returns void. After the six calls to Print, main stops the display, removes the temporary folder and returns 0. The verdict therefore exists only as a word at the end of a line of text, and a calling script sees success whatever that word is.

A second verdict is lost in a similar way. After the click on bell 1, the run waits up to 10 seconds for the LED pixel to turn green, then up to 20 seconds for it to turn grey again. If either wait fails, a line goes to stderr and the run carries on to the close measurement. That measurement is meant for a silent window whose bell has ended. If the program has died by then, the window is already gone and the close could even look very fast. A check that looked only at the six figures could therefore pass a run that did not measure what it claims to measure.

I want this behind an option and not as the new default. Somebody who runs the benchmark by hand on a slow machine gets status 0 today, and an existing script may rely on that. With `--check` the caller asks for a strict answer, and without it the return value remains 0 at the same point. Status 1 already serves for early failures such as not being able to create the temporary folder, so a missed target gets status 2. A caller can then tell a measurement that could not be made from one that was made and came out too slow or too large.

Print is the right place to hand out the verdict, because it already holds the values and the target. I make it return a bool and compute the maximum once, as worst, so that the printed word and the returned value come from the same comparison. Comparing again in main would mean repeating six targets there, and the two copies could drift apart. The comparison stays `<=`, so a maximum exactly on the target is still met, and the format string does not change.

For bell 1, I keep the result of the two waits in the run's record, next to Box, as a field named Rang. The present condition is "not the first or not the second", and its negation is "the first and the second". The short-circuit therefore works as before: when the LED never turns green, the second wait is skipped. The message on stderr keeps its text and its condition. At the end, main counts the entries of results in which Rang is false. Results probably holds just the counted runs, in line with the usage comment, so a problem in the warm-up run would still be reported on stderr without failing the check.

The argument handling needs some care, because today only argv[1] is read. A plain `--check` there goes through std::atoi, gives 0, and is raised to 1 by std::max, so the benchmark would silently do a single counted run. I go through all arguments instead, recognise `--check` in any position, and take the first other argument as RUNS. Extra arguments after RUNS are ignored today, and taking the first one keeps that: `5 7` still means 5 runs. A RUNS text that is not a number still ends up as 1.

Take a call with `--check 5` where the largest start-to-drawn time is 312.4 ms and the other five figures are within their targets. Under the present lines this does one counted run, prints MISSED if that run happens to be the slow one, and returns 0. Under the new lines it does five counted runs, prints the same kind of table with MISSED on the second line, reports 1 of 6 figures over target on stderr, and returns 2. With a largest value of 300.0 ms exactly and bell 1 sounding in every counted run, the result is 0.

The order at the end matters too. The early return for a failed check has to come after display.Stop() and after the temporary folder is removed, otherwise a failing check would leave its files behind in /tmp. All six calls to Print must also run even when the first one misses, because the full table is most useful precisely when something is wrong. Adding up the misses as a count does that, and it gives the stderr message a number as well.

Boxes shown before the window stay outside the check. The benchmark answers such a box and includes the time in the figure, so a box that costs too much already shows up as a missed target. Failing on the box itself would make `--check` useless on a machine that always shows one, for example one without a serial port.

A test of this should pin down the exit status: 0 without `--check` even when a figure is missed, 2 with it in the same situation, and 0 with it when everything is within target and bell 1 sounds. It should also confirm that `--check 5` and `5 --check` both do five counted runs. The usage comment at the top has to describe the option and the three status values, since that comment is where a reader looks for how to call the program.

@@ -6,7 +6,12 @@
 // process ended. Sixteen 3-second bells, the
 // null sound output, an Xvfb of its own, a fresh settings folder per run.
 //
-//   bench_startup [RUNS]     (default 20, after one run not counted)
+//   bench_startup [--check] [RUNS]     (default 20, after one run not counted)
+//
+// With --check the exit status tells the outcome as well: 2 when a figure's
+// largest value is over its target, or when bell 1 did not sound and end in
+// a counted run; 0 when neither happened. Status 1, with or without --check,
+// means that the measurement could not be made.
 
 #include "bench/BenchStats.h"
 #include "tests/support/XDesktop.h"
@@ -69,19 +74,33 @@
 
 struct Run {
     double MappedMs = 0, DrawnMs = 0, RssMb = 0, HwmMb = 0, GoneMs = 0, EndedMs = 0;
-    std::string Box;  // the title of a box shown before the window
+    std::string Box;    // the title of a box shown before the window
+    bool Rang = false;  // bell 1 sounded and ended before the close
 };
 
-void Print(const char* What, const std::vector<double>& v, const char* Unit, double Target) {
+// Prints the line of one figure; true when its largest value is within the
+// target.
+bool Print(const char* What, const std::vector<double>& v, const char* Unit, double Target) {
+    const double worst = *std::max_element(v.begin(), v.end());
+    const bool met = worst <= Target;
     std::printf("%-34s median %7.1f  p90 %7.1f  max %7.1f %s   (target %.0f %s: %s)\n", What,
-                Percentile(v, 50), Percentile(v, 90), *std::max_element(v.begin(), v.end()), Unit, Target,
-                Unit, *std::max_element(v.begin(), v.end()) <= Target ? "met" : "MISSED");
+                Percentile(v, 50), Percentile(v, 90), worst, Unit, Target, Unit, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // --check may stand before or after RUNS.
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 20;
     char tmpl[] = "/tmp/quorvel-startup-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
@@ -152,11 +171,11 @@
         run.HwmMb = StatusKb(app.Pid(), "VmHWM") / 1024.0;
         RunTool({"xdotool", "mousemove", "--window", std::to_string(mapped->first), "160", "20", "click", "1"},
                 env, root + "/tool.out");
-        if (!XClient::Await([&] { return x.Pixel(mapped->first, 155, 11) == Rgb(0, 255, 0); },
-                            std::chrono::seconds(10), std::chrono::microseconds(200)) ||
-            !XClient::Await([&] { return x.Pixel(mapped->first, 155, 11) == Rgb(128, 128, 128); },
-                            std::chrono::seconds(20), std::chrono::microseconds(200)))
-            std::fprintf(stderr, "run %d: bell 1 did not sound and end\n", i);
+        run.Rang = XClient::Await([&] { return x.Pixel(mapped->first, 155, 11) == Rgb(0, 255, 0); },
+                                  std::chrono::seconds(10), std::chrono::microseconds(200)) &&
+                   XClient::Await([&] { return x.Pixel(mapped->first, 155, 11) == Rgb(128, 128, 128); },
+                                  std::chrono::seconds(20), std::chrono::microseconds(200));
+        if (!run.Rang) std::fprintf(stderr, "run %d: bell 1 did not sound and end\n", i);
         const Clock::time_point closing = Clock::now();
         x.AskToClose(mapped->first);
         XClient::Await([&] { return !x.Viewable(mapped->first); }, std::chrono::seconds(20),
@@ -183,14 +202,23 @@
         rss.push_back(r.RssMb);
         hwm.push_back(r.HwmMb);
     }
-    Print("start to window mapped", mappedMs, "ms", 300);
-    Print("start to window drawn", drawnMs, "ms", 300);
-    Print("VmRSS 0.5 s after the window", rss, "MiB", 80);
-    Print("VmHWM 0.5 s after the window", hwm, "MiB", 80);
-    Print("close button to window gone", goneMs, "ms", 300);
-    Print("close button to process ended", endedMs, "ms", 300);
+    int missed = 0;
+    missed += !Print("start to window mapped", mappedMs, "ms", 300);
+    missed += !Print("start to window drawn", drawnMs, "ms", 300);
+    missed += !Print("VmRSS 0.5 s after the window", rss, "MiB", 80);
+    missed += !Print("VmHWM 0.5 s after the window", hwm, "MiB", 80);
+    missed += !Print("close button to window gone", goneMs, "ms", 300);
+    missed += !Print("close button to process ended", endedMs, "ms", 300);
+    const int silent = static_cast<int>(
+        std::count_if(results.begin(), results.end(), [](const Run& r) { return !r.Rang; }));
 
     display.Stop();
     std::filesystem::remove_all(root);
+    if (check && (missed > 0 || silent > 0)) {
+        std::fprintf(stderr,
+                     "check failed: %d of 6 figures over target; bell 1 did not sound and end in %d of %d runs\n",
+                     missed, silent, runs);
+        return 2;
+    }
     return 0;
 }
